The layer event tests bring one layer into the scene before each case and take it out in the tear-down. What happens to accelerometer samples and back / menu keys when a layer leaves, returns or has its settings changed while outside is therefore not checked. Neither is a key press with two layers listening. Please cover these cases through the real Lua engine, including the order in which two layers hear a key. A case must be able to stop while a layer is outside the scene and still be torn down cleanly.

The fixture gives a layer a very simple life. `SetUp` creates it, checks `init()` and calls `onEnter()`, and `TearDown` calls `onExit()` and `release()`. Between those two points the fixture assumes that the layer stays in the scene, so the assertions concern delivery to a layer that is already running.

That leaves a gap in the behaviour the layer promises. `KTLayer` is documented as registering for samples and keys only while it is running with them enabled. Delivery therefore depends on two conditions, the setting and the running state, and the second one changes whenever a scene is switched. A layer that keeps receiving keys after it has left, or that stays deaf after it returns, would be a plain bug for a script.

The fixture also gets in the way of testing this. `TearDown` calls `m_layer->onExit()` unconditionally, so a case that stops while the layer is outside would make it exit twice. The same thing happens if `init()` fails: the `ASSERT_TRUE` ends `SetUp` before `onEnter()`, and the tear-down then exits a layer that never entered. `KTNode` offers `isRunning()`, which is true between `onEnter` and `onExit`, so asking it before calling `onExit()` settles both situations.

I could instead require every new case to put the layer back before it ends. That is fragile, because a failing `ASSERT_TRUE` returns from the test body at once, possibly while the layer is outside. The first failure would then be followed by a second exit in the tear-down, which only confuses the report. A check in the tear-down holds no matter where a case stops.

The key cases also need a second layer, since order only means something with two receivers. I want it created and destroyed by the same rules as the first, so `enterLayer` does the creation, the `init()` check and the entering, and `m_layers` remembers each layer for the tear-down. `m_layer` remains the layer most cases use. The layers still leave and are released before the director, the accelerometer and the Lua engine go away, and that order matters because their listeners are Lua handlers.

`enterLayer` returns nothing and hands the layer back through a reference, because `ASSERT_TRUE` can only be used in a function returning void. It stores the layer in `m_layers` before calling `init()`, so a layer whose `init()` fails is still released. In `SetUp` it is the last call, and a fatal failure there still keeps the test body from running. Inside a test body the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper does not by itself end its caller.

Attaching a listener to the second layer needs a version of `listen` that names the layer. I put the existing body into `listenOn` and let `listen` call it with `m_layer`. The calls already written as `listen(kind, label)` keep their meaning and their returned listener id, and both layers record into the same `events` table. That shared table is what lets one call to `labels()` show the order across layers.

For the accelerometer, I take three datagrams with timestamps 1, 2 and 3. The layer is inside for the first, outside for the second and inside again for the third. With the present tear-down I could write this sequence, but an assertion failing at the second sample would lead to the double exit. With the new fixture, `events` should hold two entries with timestamps 1 and 3. Small whole numbers are exact in single precision, so the comparison needs no cast.

The timestamps matter more than the count. If the second sample were kept and handed over on return, a count taken only at the end could hide which sample was lost. I therefore also check that `#events` is still 1 immediately after `onEnter()`, before the third sample arrives. `processNotification` should accept the second datagram even though no layer is listening, because it is well formed, and the `ASSERT_TRUE` around `sample` states that.

The key case follows the same pattern: back while inside, menu while outside, then menu again after returning. Two events are expected, with keys `back` and `menu`. Between leaving and returning I check that `isKeypadEnabled()` still answers true, and the sample case does the same with `isAccelerometerEnabled()`. Leaving the scene suspends delivery, but it should not forget what the script asked for. The header describes the setting and the running state as separate conditions, so I expect the flags to survive the exit.

The next case changes the settings while the layer is outside. Turning both on there must not register anything yet, so one sample and one back key leave `events` empty. After `onEnter()`, the same pair gives the labels `A key`. Then the layer leaves again, both settings are turned off, and it returns; a further pair must leave the labels at `A key`. This covers the direction that is easiest to get wrong, where a layer returns with a registration its script has already cancelled.

The last case uses two layers. The dispatcher is documented as delivering to every registered delegate in registration order. With `m_layer` enabled first and the other layer second, one back key gives `first other`. When `m_layer` leaves, a menu key reaches only the other layer, which adds one `other`. After `m_layer` returns it registers again, now behind the layer that stayed, so the next back key adds `other first`. The full text is `first other other other first`. I keep both layers' listeners on `KEYPAD_EVENT` with one listener each, so that the order of listeners within a layer plays no part.

I do not try the two-layer arrangement with the accelerometer. The keypad dispatcher keeps a list of delegates, but the accelerometer probably serves a single delegate, and what a second layer would do to the first is a different question. Changes made from inside a running key delivery are also left aside, because the dispatcher queues those and they deserve cases of their own.

The new cases finish by checking that `lua_gettop(L)` is 0, because delivery should leave the Lua stack clean after a layer has come and gone as well. All of them drive the layer directly with `onExit()` and `onEnter()`, as the fixture already does, so no scene or transition has to be built. The assertions rest on documented behaviour of the layer, the dispatcher and the datagram parser, so I expect them to pass without any change to the engine; running them still has to confirm that.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kite::test {
 namespace {
 
-// Keeps one layer that has entered the scene and a Lua table `events`, where each entry pairs a
-// listener's label with the event table itself. Fields can thus be checked with their real types
-// after the call.
+// Starts with one layer that has entered the scene and a Lua table `events`, where each entry pairs
+// a listener's label with the event table itself. Fields can thus be checked with their real types
+// after the call. A test may take the layer out of the scene, or bring in more layers.
 class KTLuaLayerEventsTest : public LuaTest
 {
 protected:
@@ -25,18 +27,21 @@
     {
         LuaTest::SetUp();
         run("events = {}");
-        m_layer = new KTLayer();
-        ASSERT_TRUE(m_layer->init());
-        m_layer->onEnter();
+        enterLayer(m_layer);
     }
 
     void TearDown() override
     {
-        // The layer leaves and is released first, while the director, the accelerometer and the
-        // Lua engine it worked with still exist. The base tear-down comes last because the layer's
-        // listeners are Lua handlers.
-        m_layer->onExit();
-        m_layer->release();
+        // The layers leave and are released first, while the director, the accelerometer and the
+        // Lua engine they worked with still exist. The base tear-down comes last because the
+        // layers' listeners are Lua handlers. A test may have stopped while a layer was outside
+        // the scene, and such a layer must not exit twice.
+        for (KTLayer* layer : m_layers) {
+            if (layer->isRunning())
+                layer->onExit();
+            layer->release();
+        }
+        m_layers.clear();
         KTDirector* director = KTDirector::sharedDirector();
         director->end();
         director->mainLoop();
@@ -44,11 +49,23 @@
         LuaTest::TearDown();
     }
 
-    /// A listener of the kind that appends "<label>" and the event table to
-    /// `events`.
-    int listen(int kind, const std::string& label)
-    {
-        return m_layer->addScriptEventListener(
+    /// Makes a layer and enters it; the tear-down takes it out and releases it.
+    void enterLayer(KTLayer*& layer)
+    {
+        layer = new KTLayer();
+        m_layers.push_back(layer);
+        ASSERT_TRUE(layer->init());
+        layer->onEnter();
+    }
+
+    /// listenOn for the layer every test starts with.
+    int listen(int kind, const std::string& label) { return listenOn(m_layer, kind, label); }
+
+    /// A listener of the kind on the layer that appends "<label>" and the
+    /// event table to `events`.
+    int listenOn(KTLayer* layer, int kind, const std::string& label)
+    {
+        return layer->addScriptEventListener(
             kind, makeHandler("function(event) events[#events + 1] = {label = '" + label + "', event = event} end"));
     }
 
@@ -84,6 +101,8 @@
     }
 
     KTLayer* m_layer = nullptr;
+    /// Every layer made by enterLayer, m_layer included.
+    std::vector<KTLayer*> m_layers;
 };
 
 TEST_F(KTLuaLayerEventsTest, AccelerometerSamplesReachTheLayersListenersInSinglePrecision)
@@ -137,6 +156,99 @@
     EXPECT_EQ(2, number("#events"));
 }
 
+TEST_F(KTLuaLayerEventsTest, SamplesStopWhenTheLayerLeavesAndResumeWhenItReturns)
+{
+    listen(ACCELERATE_EVENT, "A");
+    m_layer->setAccelerometerEnabled(true);
+    ASSERT_TRUE(sample("S,1,0,0,0"));
+
+    m_layer->onExit();
+    ASSERT_TRUE(sample("S,2,0,0,0"));
+    EXPECT_EQ(1, number("#events"));
+    EXPECT_TRUE(m_layer->isAccelerometerEnabled());
+
+    // The missed sample is gone for good; it is not handed over on return.
+    m_layer->onEnter();
+    EXPECT_EQ(1, number("#events"));
+    ASSERT_TRUE(sample("S,3,0,0,0"));
+    EXPECT_EQ(2, number("#events"));
+    EXPECT_EQ(1, number("events[1].event.timestamp"));
+    EXPECT_EQ(3, number("events[2].event.timestamp"));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(KTLuaLayerEventsTest, KeysStopWhenTheLayerLeavesAndResumeWhenItReturns)
+{
+    listen(KEYPAD_EVENT, "key");
+    m_layer->setKeypadEnabled(true);
+    KTKeypadDispatcher* keypad = KTDirector::sharedDirector()->getKeypadDispatcher();
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+
+    m_layer->onExit();
+    keypad->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(1, number("#events"));
+    EXPECT_TRUE(m_layer->isKeypadEnabled());
+
+    m_layer->onEnter();
+    EXPECT_EQ(1, number("#events"));
+    keypad->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(2, number("#events"));
+    EXPECT_EQ("back menu", evaluate("events[1].event.key .. ' ' .. events[2].event.key"));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(KTLuaLayerEventsTest, SettingsChangedOutsideTheSceneTakeEffectOnEntering)
+{
+    listen(ACCELERATE_EVENT, "A");
+    listen(KEYPAD_EVENT, "key");
+    KTKeypadDispatcher* keypad = KTDirector::sharedDirector()->getKeypadDispatcher();
+
+    m_layer->onExit();
+    m_layer->setAccelerometerEnabled(true);
+    m_layer->setKeypadEnabled(true);
+    ASSERT_TRUE(sample("S,1,0,0,0"));
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(0, number("#events"));
+
+    m_layer->onEnter();
+    ASSERT_TRUE(sample("S,2,0,0,0"));
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ("A key", labels());
+
+    // Switched off while outside, the layer comes back without either.
+    m_layer->onExit();
+    m_layer->setAccelerometerEnabled(false);
+    m_layer->setKeypadEnabled(false);
+    m_layer->onEnter();
+    ASSERT_TRUE(sample("S,3,0,0,0"));
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ("A key", labels());
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(KTLuaLayerEventsTest, KeysReachTwoLayersInTheOrderTheyRegistered)
+{
+    KTLayer* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterLayer(other));
+    listen(KEYPAD_EVENT, "first");
+    listenOn(other, KEYPAD_EVENT, "other");
+    m_layer->setKeypadEnabled(true);
+    other->setKeypadEnabled(true);
+    KTKeypadDispatcher* keypad = KTDirector::sharedDirector()->getKeypadDispatcher();
+
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ("first other", labels());
+
+    // Only the layer that stayed hears the menu key. The one that returns registers anew, behind
+    // it.
+    m_layer->onExit();
+    keypad->dispatchKeypadMSG(kTypeMenuClicked);
+    m_layer->onEnter();
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ("first other other other first", labels());
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
 TEST_F(KTLuaLayerEventsTest, AccelerometerEventWithoutASampleCallsNobody)
 {
     listen(ACCELERATE_EVENT, "A");
